The check that recognises the work directories of parallel runs is too loose. It accepts any name that begins with "run-", ends with ".d" and has something in between, so a user's own "run-old.d" inside the tournament directory counts as the program's. A name should be recognised only if it is one that the program gives to a work directory: "run-1.d", "run-2.d" and so on. Names such as "run-old.d", "run-0.d" and "run-01.d" must be refused. This matters because whatever is recognised as the tournament's own may be treated as disposable. The names given to work directories must stay the same.

Two functions have to agree on what a work directory is called. work_dir_name builds the name from a slot: "run-", then slot + 1 in decimal, then ".d". is_work_dir_name goes the other way and says whether a name found on the disk is one of those. The first function is exact. The second tests only the length, the prefix and the suffix, and it never looks at what stands between them.

The length test is correct as far as it goes. The prefix has 4 characters and the suffix has 2, so "run-.d" with 6 characters fails length() > 6 and "run-1.d" with 7 passes. The trouble is that any seventh character will do. For "run-old.d" the length is 9, the prefix matches and the suffix matches, so the present code returns true, although no slot can ever produce that name.

The consequence lies with the caller. The setup of the tournament directory combines this predicate with platform::is_dir on entries of ts.dirstring, which is how it tells a leftover of a parallel run from something else. What it then does with such a directory is probably to treat it as the program's own and clear it, and that still has to be checked there. In any case, a user's directory should not get a yes from a function whose only purpose is to recognise names made by work_dir_name.

The simplest repair would be to require digits in the middle. That rejects "run-old.d", but it still accepts "run-0.d" and "run-01.d", and neither is ever made: slots count from 0, names count from 1, and std::to_string writes no leading zeros. I could add a special rule for each case, but then the predicate would describe the format a second time, in different words, and the two descriptions could drift apart again.

I prefer to define the predicate through the maker. I read the number out of the name, turn it back into a slot, call work_dir_name for that slot and compare the result with the name. If they are equal, the name is by construction one that the program gives. A leading zero then needs no rule of its own. Zero does need one, because number - 1 would wrap around in std::size_t, and the wrapped slot plus 1 would give 0 again, so "run-0.d" would compare equal. Hence I refuse 0 before the subtraction.

For reading the number, std::from_chars fits better than std::stoul. It throws nothing, skips no leading blanks and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so "run-1x.d" would read as 1 unless I also check that it stopped at the end of the middle part. A value too large for std::size_t comes back as an error and is refused. An empty middle part is an error too, so "run-.d" stays refused without the length test, and the comment that counts characters goes away with it.

Taking "run-old.d" through the new code, the middle part is "old", from_chars finds no digit, no number is returned and the answer is false, where it is true today. With "run-01.d" the number is 1, the slot is 0, work_dir_name(0) gives "run-1.d", the two strings differ and the answer is false, again where it is true today. With "run-12.d" the number is 12, the slot is 11, the rebuilt name is identical and the answer stays true.

I considered refusing numbers above kMaxJobs as well, since the state header sets at most 64 engine runs at once. I leave that out. work_dir_name takes any std::size_t and knows no such limit, and a predicate stricter than the maker would break the agreement I am trying to establish. If that limit were lowered one day, it would also stop recognising directories left by an earlier run.

The prefix and the suffix are now needed in both directions, so they become two constants in the anonymous namespace, next to the function that reads the number. work_dir_name uses the same constants and still produces the same text, which matters because the run window starts engines in directories of that name and the work directory code builds paths from it. Both public signatures stay as they are, so callers compile unchanged. The comment at the top of the source gains a sentence about this, because the agreement between the two functions is a rule worth stating.

A test should pin down the agreement first: for a range of slots that includes 0, 8, 9 and 63, is_work_dir_name(work_dir_name(slot)) is true and the name for slot 0 is "run-1.d". Then come the refusals: "run-.d", "run-old.d", "run-0.d", "run-01.d", "run-1x.d", "run--1.d", "run-+1.d", "run- 1.d" and a name with far more digits than std::size_t can hold. Overlap of prefix and suffix is no concern, because the suffix is looked for only in what remains after the prefix is removed.

@@ -4,13 +4,20 @@
  * moves and the identity checks use those descriptors. Entering and leaving keep ts.inside in step
  * with the current directory, and the abort exit reads that flag to find its way back. Removal
  * goes by name from the start directory, after a check that the name still reaches the held
- * directory.
+ * directory. The names of the work directories are made and recognised here too, and the two must
+ * agree: a name is recognised only when some slot is given exactly that name, so that a directory
+ * of the user's with a similar name is not taken for the program's.
  */
 #include "core/places.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fatal.h"
@@ -25,6 +32,26 @@
 
 bool is_engine_copy(const std::string& name) {
   return *build::engine_copy && platform::file_name_key(name) == platform::file_name_key(build::engine_copy);
+}
+
+// A work directory is named "run-N.d". Both the making and the recognising of a name use these.
+constexpr std::string_view kWorkDirPrefix = "run-";
+constexpr std::string_view kWorkDirSuffix = ".d";
+
+// The N of "run-N.d", or nothing when the name has another form or N does not fit.
+std::optional<std::size_t> work_dir_number(std::string_view name) {
+  if (!name.starts_with(kWorkDirPrefix)) return std::nullopt;
+  name.remove_prefix(kWorkDirPrefix.size());
+  if (!name.ends_with(kWorkDirSuffix)) return std::nullopt;
+  name.remove_suffix(kWorkDirSuffix.size());
+
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // from_chars stops without an error at the first character that is not a digit, so "1x" is
+  // refused only by looking at where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 }  // namespace
 
@@ -69,11 +96,21 @@
   return platform::put_file_temporary(name, "cmnd");
 }
 
-std::string work_dir_name(std::size_t slot) { return "run-" + std::to_string(slot + 1) + ".d"; }
+std::string work_dir_name(std::size_t slot) {
+  std::string name(kWorkDirPrefix);
+  name += std::to_string(slot + 1);
+  name += kWorkDirSuffix;
+  return name;
+}
 
 bool is_work_dir_name(const std::string& name) {
-  // The prefix and suffix take 6 characters, so "run-.d" is refused and "run-1.d", with 7, passes.
-  return name.length() > 6 && name.starts_with("run-") && name.ends_with(".d");
+  const std::optional<std::size_t> number = work_dir_number(name);
+  // Slots count from 0 and names from 1, so no slot is named "run-0.d"; taking 1 from 0 below would
+  // wrap around and let it pass.
+  if (!number || *number == 0) return false;
+  // The name made again from the slot must be the same one: "run-01.d" reads as 1, but the
+  // directory of that slot is "run-1.d".
+  return work_dir_name(*number - 1) == name;
 }
 
 void remove_tournament_files() {
